The clip library says the same things several times over. The search for a recipe by name is written out twice, and turning a recipe's result into a shared clip is written out three times. Each game clip's promise and future sit in two parallel lists that must be kept in step by index, with hand-written code to pass on a recipe's exception. Please state each of these once and keep a clip's making together, so that a change to how clips are made has one place to go. Callers should see the same clips, nulls, exceptions and start-up behaviour as today.

The work in this code is small, but it is spelled out repeatedly. `GameClip` and `MakeClip` both walk the table that `Recipes` returns and compare each `name` with the one asked for. `StartGameClips`, `MakeClip` and `MakeGameClips` each wrap the result of `make` in `std::make_shared<const AudioClip>`. None of this is wrong today, but if the way a finished clip becomes a `ClipPtr` ever changes, three functions have to change together.

The second awkwardness is in `Making`. It holds `promised` and `clips` as two vectors whose only link is the index, and `StartGameClips` adds a third party to that arrangement by pairing `recipes[i].make` with `m.promised[i]`. The promise is also held by `shared_ptr`, purely so that the lambda can be copied into `std::async` while the original stays usable for the fallback. The lambda then has its own try and catch to move an exception from the recipe into the promise.

That last piece is what `std::packaged_task` does by itself. Calling the task stores either the return value or the thrown exception in the future that was taken from it. I therefore want one small struct per game clip, `ClipTask`, which holds the task as `run` and the shared future as `made`. `Making` then needs a single vector of them, and the hand-written forwarding of exceptions has no reason to exist. The `<future>` header that is already included provides the type, so no new include is needed.

For the other two repetitions I give `Recipe` a member function `Run`, which calls `make` and returns a `ClipPtr`, and I write a `FindRecipe` function that returns a pointer to the matching recipe, or null. `Recipe` stays an aggregate with a non-virtual member function, so a brace-initialised table of name and function pointer still works. `MakeClip` becomes a lookup followed by `Run`, and an unknown name still gives null.

I considered keeping the promises and only hiding the try and catch in a helper function. That would leave the two parallel vectors and the `shared_ptr`, which are the harder part to follow. I also considered replacing the vector with a map from name to task, but `Making` is documented as being in the recipes' order, and a map would introduce a second lookup scheme next to the table. A pointer into the table already gives the position, because the recipes lie in one vector, so `GameClip` can subtract `Recipes().data()` from it to get the index.

The lifetime of the task needs care, because the worker now refers to the `ClipTask` instead of sharing ownership of a promise. The comment on `workers` already gives the guarantee I need: futures from `std::async` block in their destructor, and `workers` is the last member of `Making`, so it is destroyed first. Every worker has therefore finished before the `clips` vector goes. The vector must also not reallocate while workers hold references into it. It is filled only in the constructor, and I state that condition in a comment beside the member.

The declaration order inside `ClipTask` matters too. `made` is initialised from `run.get_future()`, so `run` has to be declared first. `std::packaged_task` can be moved but not copied, which makes `ClipTask` move-only, and that is enough for `emplace_back` in a growing vector. The task captures its recipe by reference, and that reference points to an element of the table, not to a local variable. The table must outlive the workers for this to be safe, and it probably does, because `GameClipsMaking` is meant to construct it first. The constructor of `Making` also calls `Recipes` itself, so the table is complete before `Making` is.

The fallback for a failed thread start keeps its shape. The local `make` is still a copyable lambda, now capturing only a reference to the `ClipTask`, so `std::async` can take its copy and the handler for `std::system_error` can still use the original. If no thread can be started, the task has not been run yet, so running it on the calling thread fulfils the same future that a `PendingClip` may already hold.

Take `GameClip("siren")`, a name for which the tests expect nothing. At present the loop compares every recipe, finds no match and returns an empty `PendingClip`. With the new code `FindRecipe` returns null and `GameClip` returns the same empty value before it touches `GameClipsMaking`. `MakeClip("siren")` likewise gives null both ways. If a name matches the first recipe, the present loop stops at `i` equal to 0 and uses `clips[0]`. The new code gets a pointer equal to `Recipes().data()`, so the difference is 0 and it uses `clips[0].made`, which is the future for the same recipe.

Now suppose a recipe throws `std::bad_alloc` on its worker. At present the catch inside the lambda passes `std::current_exception()` to `set_exception`, and whoever waits on the future gets the `std::bad_alloc`. With the new code the packaged task catches it and stores it in the shared state, so the waiting caller gets the same exception. In both versions nothing escapes from the lambda in that case, so the worker's own `std::future<void>` carries no error.

`MakeGameClips` gets simpler by the same means. Its futures hold a `ClipPtr` instead of an `AudioClip`, because `Run` already does the wrapping, so the final loop only has to add each result. The allocation of the shared clip moves from the calling thread to the worker, which no caller can observe in the result. The clips are still collected in recipe order, and an exception from a recipe still comes out of `get`.

The existing tests already pin most of what matters: that `GameClip(n).get()` is the very clip in `Game()`, that a fresh `MakeClip` has the same samples as the shared one, and that an unknown name gives nothing. Those are the checks I would rely on, since a mistake in the index arithmetic would hand out the wrong clip and fail the first of them. The exception path cannot be reached from a test without a recipe that throws, so there I rely on the documented behaviour of `std::packaged_task`. The comment at the top also speaks of workers that each fulfil a promise, so it has to be brought into line.

@@ -1,6 +1,6 @@
 /*
  * Makes the game's sounds by running recipe functions and hands them out by name. The Recipes
- * table drives it all: StartGameClips runs the recipes on workers that each fulfil a promise, and
+ * table drives it all: StartGameClips runs each recipe as a packaged task on a worker, and
  * GameClip returns a PendingClip on the matching future, so a clip can be asked for before it
  * exists. Game gathers those shared clips into one library, while MakeClip and MakeGameClips make
  * fresh ones.
@@ -21,6 +21,9 @@
 struct Recipe {
     std::string_view name;
     AudioClip (*make)();
+
+    // Makes the clip on the calling thread: a new one each time, ready to be shared.
+    ClipPtr Run() const { return std::make_shared<const AudioClip>(make()); }
 };
 
 const std::vector<Recipe>& Recipes() {
@@ -45,19 +48,33 @@
     return recipes;
 }
 
+// The recipe for `name`, or null for a name we have no sound for.
+const Recipe* FindRecipe(std::string_view name) {
+    for (const Recipe& r : Recipes())
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// The making of one game clip: running the task fulfils the future, with the clip or with
+// whatever the recipe threw (rethrown to whoever waits).
+struct ClipTask {
+    // A future can be taken from a task only once; sharing it lets many PendingClips wait on the
+    // same clip.
+    explicit ClipTask(const Recipe& recipe)
+        : run([&recipe] { return recipe.Run(); }), made(run.get_future().share()) {}
+
+    std::packaged_task<ClipPtr()> run;  // before made, which is taken from it
+    std::shared_future<ClipPtr> made;
+};
+
 // The game clips, in the recipes' order: promised from the start, made once started.
 struct Making {
     Making() {
-        for (size_t i = 0; i < Recipes().size(); ++i) {
-            promised.push_back(std::make_shared<std::promise<ClipPtr>>());
-            // A future can be taken from a promise only once; sharing it lets many PendingClips
-            // wait on the same clip.
-            clips.push_back(promised.back()->get_future().share());
-        }
+        for (const Recipe& r : Recipes()) clips.emplace_back(r);
     }
     std::once_flag started;
-    std::vector<std::shared_ptr<std::promise<ClipPtr>>> promised;
-    std::vector<std::shared_future<ClipPtr>> clips;
+    // Filled in the constructor only: the workers hold references into it.
+    std::vector<ClipTask> clips;
     // Futures from std::async block in their destructor. Being the last member, this one is
     // destroyed first, so the workers finish before the rest goes.
     std::vector<std::future<void>> workers;  // waited for when the program ends
@@ -88,17 +105,10 @@
 void ClipLibrary::StartGameClips() {
     Making& m = GameClipsMaking();
     std::call_once(m.started, [&m] {
-        const std::vector<Recipe>& recipes = Recipes();
-        for (size_t i = 0; i < recipes.size(); ++i) {
-            // The promise is held by shared_ptr so the lambda can be copied: std::async takes a
-            // copy, and the original is still there for the fallback below.
-            auto make = [make = recipes[i].make, promise = m.promised[i]] {
-                try {
-                    promise->set_value(std::make_shared<const AudioClip>(make()));
-                } catch (...) {
-                    promise->set_exception(std::current_exception());  // rethrown to whoever waits
-                }
-            };
+        for (ClipTask& clip : m.clips) {
+            // A reference is enough: Making waits for its workers before its clips go. std::async
+            // takes a copy of the lambda, and the original is still there for the fallback below.
+            auto make = [&clip] { clip.run(); };
             try {
                 m.workers.push_back(std::async(std::launch::async, make));
             } catch (const std::system_error&) {
@@ -108,13 +118,13 @@
     });
 }
 
-// Starts no work. The index is good for both lists because Making adds its futures in recipe
+// Starts no work. The recipe's index is good for the clips too because Making adds them in recipe
 // order.
 PendingClip ClipLibrary::GameClip(std::string_view name) {
-    const std::vector<Recipe>& recipes = Recipes();
-    for (size_t i = 0; i < recipes.size(); ++i)
-        if (recipes[i].name == name) return PendingClip(GameClipsMaking().clips[i], &ClipLibrary::StartGameClips);
-    return {};
+    const Recipe* recipe = FindRecipe(name);
+    if (!recipe) return {};
+    const size_t i = static_cast<size_t>(recipe - Recipes().data());
+    return PendingClip(GameClipsMaking().clips[i].made, &ClipLibrary::StartGameClips);
 }
 
 const std::vector<std::string_view>& GameSoundNames() {
@@ -129,19 +139,18 @@
 // Runs the recipe on the calling thread and returns a new clip each time, apart from the shared
 // set; an unknown name gives null.
 ClipPtr MakeClip(std::string_view name) {
-    for (const Recipe& r : Recipes())
-        if (r.name == name) return std::make_shared<const AudioClip>(r.make());
-    return nullptr;
+    const Recipe* recipe = FindRecipe(name);
+    return recipe ? recipe->Run() : nullptr;
 }
 
 ClipLibrary ClipLibrary::MakeGameClips() {
     // The recipes share nothing, so they are made side by side: start-up waits for the slowest
     // one instead of all of them (about 100 ms one after another on a desktop).
-    std::vector<std::future<AudioClip>> made;
-    for (const Recipe& r : Recipes()) made.push_back(std::async(std::launch::async, r.make));
+    std::vector<std::future<ClipPtr>> made;
+    for (const Recipe& r : Recipes()) made.push_back(std::async(std::launch::async, &Recipe::Run, &r));
     ClipLibrary lib;
     // Collected in recipe order, whichever worker finishes first.
-    for (auto& m : made) lib.Add(std::make_shared<const AudioClip>(m.get()));
+    for (auto& m : made) lib.Add(m.get());
     return lib;
 }
 
